Dragging a track's region backwards, so that its start lies after its end, currently gives the track the wrong audio. The sound gets frames from the start point onwards, none of which lie inside the marked region.

A backwards region should give the track the marked frames in reverse order, at the length the same region has when dragged forwards. If it reaches outside the slot, only the part inside should be used, and if no part is inside, the track should keep its present sound. Forward regions must stay as they are. Saved backwards regions will sound different.

updateTrkSampleAssign takes a region as two fractions of a slot, start and end. It computes width as the absolute difference of the two, so a region with start after end passes the `width > 0.0` check just as a forward one does. The direction is lost at that point, and nothing later in the function asks for it.

The copy then begins at `start * N` and asks for `width * N` frames. For a forward region that is right, because start is the lower edge. For a backwards region start is the upper edge, so the copy begins where the marked region stops and runs away from it.

With a 48000-frame slot, start 0.75 and end 0.25, width is 0.5 and count is 24000. The copy is requested from frame 36000. The marked region is frames 12000 to 35999, so not one requested frame belongs to it. Only 12000 frames remain in the slot after frame 36000, so the request also runs past the slot's end. What copyRegion does with the surplus, whether it pads or shortens, still has to be checked.

The gesture has an obvious reading: a region marked from right to left should play from right to left. Swapping the two edges quietly would also cure the wrong audio, but it would throw away the one thing the user expressed by marking the region that way round. Rejecting such regions would be worse, since the track would simply not react. I therefore keep the direction and let it decide the order of the copied frames.

The voice has a reverse state of its own, as its Snapshot declares, and it probably turns playback round per note. I do not want to reach into that from here. Reversing the track's own copy leaves the voice untouched, and a note that the voice plays in reverse should then probably sound forwards again, which is what two reversals ought to give.

The region arithmetic moves into findSliceRegion, which returns the first frame, the frame count and a reversed flag, or nothing when there is no usable region. It returns a std::optional, so the caller has one question to ask. For a forward region the fractions pass through unchanged, and `end - start` equals the absolute difference used now. The first frame and the count therefore come out identical: 0.25 to 0.75 of 48000 frames still means 24000 frames from frame 12000.

For 0.75 to 0.25 the new lines give from = 0.25 and to = 0.75, so the request is also 24000 frames from frame 12000, with reversed set. copySlice makes that copy with copyRegion and then turns it round. The sound starts with frame 35999 of the slot and finishes with frame 12000. Because both directions use the same truncation, the two slices are exact mirrors of each other.

The guard frames need care. copyRegion appends guardFrames zero frames after the slice, and the length handed to swapData excludes them. If I reversed the whole buffer, those zeros would land at the front and the first real frames would sit behind the sound's stated length. The reversal therefore covers only the frames that countSliceFrames reports, and the same count goes to swapData, so both uses agree.

Regions reaching outside the slot matter more in this direction. If copyRegion pads past the slot's end, a forward slice has its silence at the tail, but a reversed one would open with it and sound late. I clip a reversed region to the slot for that reason. With start 1.25 and end 0.75 of 48000 frames, the present lines ask for 24000 frames from frame 60000, while the new ones ask for 12000 frames from frame 36000. Forward regions are deliberately not clipped, because their results must not change.

Clipping can leave nothing. With start 1.5 and end 1.25, to becomes 1.0 and from stays 1.25, so width is negative and findSliceRegion returns nullopt. The function then returns before it touches the sound, which is how a zero-width region is already treated. A NaN in either fraction makes `start > end` false, so it takes the forward path, gives a NaN width and is turned away by the same negated comparison as today. A region narrower than one frame still yields a count of 0 in either direction, and I leave that alone.

The threading rule in the comments holds. Both the copy and the reversal work on a local buffer before the ScopedLock is taken, so the time spent under the lock is still the swap and the note drop. The old slice still comes back in fresh and is freed after the inner scope closes. Reversing inside the lock would make the render wait for a time that grows with the slice, which I want to avoid.

I considered fading the end of a reversed slice, since a drum hit played backwards may stop at its loudest point and meet the guard zeros abruptly. A forward slice cut in mid-waveform has the same step, and nothing in this function smooths it. A fade would also dull the transient and break the exact mirror, so I leave it out.

Callers compile unchanged, since the signature stays the same. The test helper that assigns regions passes its fractions straight through, and the region set-up I know from the all-stages rig always has end 0.1 above start. A project that already holds a backwards region will sound different after loading, if the grid engine passes its fractions on in that order. That difference is the purpose here, but it belongs in the release notes.

A test should fill a slot with a ramp, assign 0.25 to 0.75 on one track and 0.75 to 0.25 on another, and compare frame i of the first with frame length - 1 - i of the second on both channels. It should also check that the lengths match and that the frames after the reversed slice are still zero. A second case should pin 1.25 to 0.75 at a quarter of the slot, and a third should assign 1.5 to 1.25 and expect the previous sound to survive.

@@ -1,13 +1,16 @@
 /*
  * Runs the grid tracks as a fixed synthesiser of sixteen voices and sixteen sounds, with track k
  * owning voice k and the sound rooted at note 36 + k. setSrcBlk registers slot blocks as views.
- * updateTrkSampleAssign copies a fractional region of one slot into a track's sound, then swaps it
+ * updateTrkSampleAssign copies a fractional region of one slot into a track's sound, back to front
+ * when the region's start lies after its end (clipped to the slot in that case). It swaps the copy
  * in under the synthesiser lock that noteOn also holds. noteOn sends each note to its track's
  * voice after choking other active voices in the same choke group.
  */
 #include "engine/GridMode_SamplerEngine.h"
 
 #include "model/MasterData.h"
+
+#include <optional>
 
 GridMode_SamplerEngine::GridMode_SamplerEngine (MasterData& m, juce::dsp::AudioBlock<float>& dryBlock)
     : md (m), silentBlk (silentData, 2, 100), dryBlk (dryBlock)
@@ -62,29 +65,74 @@
         slotBlks[(size_t) slot] = blk;
 }
 
+namespace
+{
+    /** The frames of a slot that a region covers, and whether the track gets them back to front. */
+    struct SliceRegion
+    {
+        int first;
+        int count;
+        bool reversed;
+    };
+
+    /** Turns a region in slot fractions into whole frames; empty when there is nothing to copy.
+        A start after the end marks a reversed region, which covers the same frames as the
+        forward region between the two fractions. */
+    std::optional<SliceRegion> findSliceRegion (double start, double end, double numFrames) noexcept
+    {
+        const bool reversed = start > end;
+        // A reversed region is clipped to the slot, since anything past the slot's end would be
+        // heard first and delay the sound. A forward region keeps its fractions as given.
+        const double from = reversed ? juce::jmax (0.0, end) : start;
+        const double to = reversed ? juce::jmin (1.0, start) : end;
+        const double width = to - from;
+        // The negated comparison also turns away NaN.
+        if (numFrames <= 0.0 || ! (width > 0.0))
+            return std::nullopt;
+        return SliceRegion { (int) (from * numFrames), (int) (width * numFrames), reversed };
+    }
+
+    /** The frames of a copy without the zeroed guard frames that copyRegion appends. */
+    int countSliceFrames (const juce::AudioBuffer<float>& slice) noexcept
+    {
+        return slice.getNumSamples() - GridMode_SamplerSound::guardFrames;
+    }
+
+    /** Message thread: the region's frames in the order the track plays them, then the guard
+        frames, which stay at the end of a reversed slice too. */
+    juce::AudioBuffer<float> copySlice (const juce::dsp::AudioBlock<float>& block, const SliceRegion& region)
+    {
+        auto slice = GridMode_SamplerSound::copyRegion (block, region.first, region.count);
+        if (region.reversed)
+            slice.reverse (0, countSliceFrames (slice));
+        return slice;
+    }
+}
+
 void GridMode_SamplerEngine::updateTrkSampleAssign (int track, int slot, float start, float end)
 {
     if (slot < 0 || slot >= (int) slotBlks.size() || track < 0 || track >= getNumSounds())
         return;
     const auto& blk = slotBlks[(size_t) slot];
-    const auto N = (double) blk.getNumSamples();
-    const double width = std::abs ((double) end - (double) start);
-    // Empty slots and zero-width or NaN regions leave the sound as it was.
-    if (N <= 0.0 || ! (width > 0.0))
+    const auto region = findSliceRegion ((double) start, (double) end, (double) blk.getNumSamples());
+    // Empty slots, zero-width or NaN regions and reversed regions wholly outside the slot leave
+    // the sound as it was.
+    if (! region.has_value())
         return;
     auto* snd = getTrackSound (track);
     if (snd == nullptr)
         return;
-    // The copy is made here, outside the lock; the audio thread's render waits at most for
-    // the swap and the note drop, and the old slice is freed after the lock is released.
-    const int count = (int) (width * N);
+    // The copy is made here, and reversed here if need be, outside the lock; the audio thread's
+    // render waits at most for the swap and the note drop, and the old slice is freed after the
+    // lock is released.
     // Example: a 48000-frame slot with start 0.25 and end 0.75 copies 24000 frames from frame
-    // 12000.
-    auto fresh = GridMode_SamplerSound::copyRegion (blk, (int) ((double) start * N), count);
+    // 12000. With start 0.75 and end 0.25 the same frames come in the opposite order, so the
+    // sound begins with frame 35999 and finishes with frame 12000.
+    auto fresh = copySlice (blk, *region);
+    const int numFrames = countSliceFrames (fresh);
     {
         const juce::ScopedLock sl (lock);
-        // The count excludes the zeroed guard frames that copyRegion appends.
-        snd->swapData (fresh, fresh.getNumSamples() - GridMode_SamplerSound::guardFrames);
+        snd->swapData (fresh, numFrames);
         if (auto* v = getTrackVoice (track))
             v->newSampleAssigned();
     }
